Assigning one part of the display's highlighting settings, such as Markers or MouseHitPoint, or assigning the mouse-hit point's PointLabel, can call HighlightingChanged several times. With MouseHitPoint, some of these calls come while the copy is still running, so the display re-evaluates its highlights from a mix of old and new settings.

Such an assignment should call HighlightingChanged once, after the copy is complete, even when nothing differed. If the copy fails after settings have already reported a change, the display should still be told once, and the exception should reach the caller. Changing a single setting should report immediately, as today.

The comment above Copy promises that the display is told once after the whole assignment. The code does not keep that promise. Copy calls Part->Assign(Value) and then FOwner->HighlightingChanged(), but the part being assigned makes reports of its own while Assign runs. The call in Copy is therefore the last report, and often not the only one.

There are three other sources. PropertyChanged in TNZDisplayItemHighlighting reports for the plain kinds of element, and PropertyChanged in TNZChannelMouseHitPoint does so for the mouse-hit point. The third is the OnChange handler on the mouse-hit point's label. In addition, SetPointLabel follows the same pattern as Copy: it assigns into the existing label, whose handler may report, and then reports again itself.

The plain case is merely wasteful. Suppose Markers has the colour 0xFF00 and receives settings with the colour 0xFF. TRQPersistent copies published properties under the object's write lock, so PropertyChanged probably runs when that lock is released at the end of Assign. That makes one HighlightingChanged, and Copy makes a second. Both see the finished settings, but the display re-evaluates and redraws twice for one assignment.

The mouse-hit point is worse, because its label is itself one of the settings that get copied. Take a target whose label text is "%X : %Y" and whose UseChannelColor is true, and a source with the text "%Y" and UseChannelColor false. Copying the label goes through SetPointLabel, so the handler reports the new text and SetPointLabel reports again. If UseChannelColor is copied after the label, which is probably the order, both calls reach the display while it still holds the old value. PropertyChanged and Copy then add two more, which makes four calls, two of them based on a mixture of settings. Even when source and target are equal, SetPointLabel and Copy each report, so there are two calls.

Simply dropping the explicit calls in Copy and SetPointLabel would not be right. The comments state that the display is told even when nothing differed, and in that case the explicit call is the one that can be relied on. Without it an assignment of equal settings could pass in silence. So I keep the final report and hold back the ones that come before it.

Another option is to clear the label's OnChange while SetPointLabel copies, and attach it again afterwards. That removes one duplicate for the label, but the explicit report in SetPointLabel would still arrive in the middle of a mouse-hit point copy, and PropertyChanged would still double the report in Copy. The handler would also have to be restored when Assign raises. The need is the same for all these sources, so I want one mechanism that covers them.

That mechanism is THighlightingHold, a small scope object in an anonymous namespace. While it exists, a report for its display is noted as pending instead of being delivered. The five places that report go through ReportHighlighting, which asks the holds first and calls HighlightingChanged directly when none applies. Copy and SetPointLabel both use CopyAndReport, which assigns under a hold and reports after the hold has ended. A single setter such as SetColor runs outside any hold in the ordinary case, so its report is as immediate as before.

Nesting needs care, because a mouse-hit point copy contains a label copy. The inner hold ends inside SetPointLabel, and CopyAndReport then makes its report for the label. At that moment the outer hold from Copy is still in place, so the report is noted there and not delivered. In my example, the two label reports and the one from PropertyChanged are all absorbed, and Copy delivers one call with the text "%Y" and UseChannelColor false both in place. When SetPointLabel is called directly, there is no outer hold, and its final report goes straight to the display. The Markers example also comes down to one call, and so does an assignment of equal settings.

A hold matches on the host pointer. Two displays may live in one program, and a report for one of them must not be swallowed because the other is being copied into. Take therefore walks outward from the innermost hold and stops at the first one that belongs to the same display. If it finds none, the report is delivered normally.

The chain of holds is thread_local. The settings share the control's lock, which suggests that they may be written from more than one thread. With a plain static pointer, a change made on another thread could be absorbed by a copy it has nothing to do with, and the pointer itself would be open to a race. With one chain per thread, a hold affects only what its own thread reports during the copy.

Failure is the next case. Assign can raise, for example EConvertError for a source that cannot be copied. Today, any reports made before the exception have already reached the display. If the hold simply discarded them, the display could go on showing highlights that no longer match its settings. CopyAndReport therefore catches the exception, reports once if something is pending, and rethrows it. The pending flag lives outside the hold, because the hold is already destroyed when the handler runs. If nothing was reported before the failure, the display hears nothing, which matches today's behaviour, since the explicit call after Assign is never reached.

I do the final report in CopyAndReport and not in the hold's destructor. HighlightingChanged makes the display re-evaluate and redraw, and I cannot assume that it never raises. An exception leaving a destructor would end the program, whereas here it propagates like any other. It also means that no hold of this copy is active during the call, so if the display changes a setting in response, that change is reported in the usual way.

One limit depends on the lock. If a caller already holds the control's write lock around an assignment, PropertyChanged may be postponed until that lock is released, which is after the hold has ended. Such a late report would then be delivered separately, as it is now. I still have to check how the lock treats nested writers, but the change cannot make that case worse. The signatures stay as they are, and a channel hit test that calls SetPointLabel(&other) needs no adjustment.

A test should use a host that counts HighlightingChanged and reads the settings inside the call. Assigning a MouseHitPoint that differs in both text and UseChannelColor should give a count of one, with both new values visible at that moment. Assigning equal settings should also give one, as should SetPointLabel called on its own with a different text. A single SetColor with a new value should still report at once. A further case is a source that makes Assign raise before anything is copied: the exception should arrive and the count should stay at zero.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings for how highlighted elements, the mouse-hit point and the trails look, and
  * tells the display when they change. TNZDisplayHighlighting owns one settings object per kind of
- * element; these get the display itself, not their container, so each reports to it directly
- * through HighlightingChanged. The trails stand apart and ask for a plain refresh instead. The
- * containers and the trails share the control's lock, so the control must exist before they are
- * built.
+ * element; these get the display itself, not their container, so each reports to it without
+ * going through the container. When a whole part is assigned, its reports are gathered into one
+ * HighlightingChanged after the copy. The trails stand apart and ask for a plain refresh instead.
+ * The containers and the trails share the control's lock, so the control must exist before they
+ * are built.
  */
 #include "scope/display/highlighting.h"
 
@@ -12,6 +13,71 @@
 #include "scope/display/display_host.h"
 
 using namespace platform;
+
+namespace {
+
+// Holds back the highlighting reports to one display while a settings object is copied into. A
+// copy writes one property after the other, and a report from the middle of it would make the
+// display re-evaluate its highlights with old and new values mixed. Holds nest, because copying a
+// mouse-hit point copies its label as well. Each thread has its own chain of holds, so a copy
+// does not take in what another thread reports.
+class THighlightingHold {
+public:
+    // APending is set when a report was held back; it belongs to the caller, who still needs it
+    // after the hold has ended.
+    THighlightingHold(INZDisplayHost* AHost, bool& APending)
+        : FHost(AHost), FPending(APending), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~THighlightingHold() { FInnermost = FOuter; }
+    THighlightingHold(const THighlightingHold&) = delete;
+    THighlightingHold& operator=(const THighlightingHold&) = delete;
+
+    // Notes a report to AHost in the nearest hold for that display; false when there is none and
+    // the report has to be delivered.
+    static bool Take(INZDisplayHost* AHost)
+    {
+        for (THighlightingHold* Hold = FInnermost; Hold; Hold = Hold->FOuter) {
+            if (Hold->FHost == AHost) {
+                Hold->FPending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local THighlightingHold* FInnermost = nullptr;
+
+    INZDisplayHost* FHost;
+    bool& FPending;
+    THighlightingHold* FOuter;
+};
+
+// Tells the display that a highlight setting changed, or leaves that to the copy in progress.
+void ReportHighlighting(INZDisplayHost* AHost)
+{
+    if (!THighlightingHold::Take(AHost)) AHost->HighlightingChanged();
+}
+
+// Assigns Value to Part and reports once afterwards, also when nothing differed. When the
+// assignment raises, the display is told only if something had been reported by then, and the
+// exception goes on to the caller.
+void CopyAndReport(INZDisplayHost* AHost, TPersistent* Part, TPersistent* Value)
+{
+    bool Pending = false;
+    try {
+        THighlightingHold Hold(AHost, Pending);
+        Part->Assign(Value);
+    } catch (...) {
+        if (Pending) ReportHighlighting(AHost);
+        throw;
+    }
+    ReportHighlighting(AHost);
+}
+
+} // namespace
 
 const TClassInfo& TNZDisplayItemHighlighting::StaticClassInfo()
 {
@@ -37,7 +103,7 @@
     : TNZDisplayPersistent(AOwner), FHiglightFromMouse(AFromMouse)
 {}
 
-void TNZDisplayItemHighlighting::PropertyChanged() { FOwner->HighlightingChanged(); }
+void TNZDisplayItemHighlighting::PropertyChanged() { ReportHighlighting(FOwner); }
 
 const TClassInfo& TNZChannelItemHighlighting::StaticClassInfo()
 {
@@ -80,7 +146,7 @@
     // The text is set before the handler is attached, so building the label does not call
     // HighlightingChanged on a display that may still be under construction.
     FPointLabel->SetText("%X : %Y");
-    FPointLabel->SetOnChange([this](TObject*) { FOwner->HighlightingChanged(); });
+    FPointLabel->SetOnChange([this](TObject*) { ReportHighlighting(FOwner); });
 }
 
 TNZChannelMouseHitPoint::~TNZChannelMouseHitPoint()
@@ -91,16 +157,16 @@
 
 // Value is copied into the existing label and the label object is not replaced, so the pointer
 // held here stays the same and the caller keeps Value. The display is told even when both labels
-// were already equal.
+// were already equal. As a step in copying a whole mouse-hit point, the report waits for the end
+// of that copy.
 void TNZChannelMouseHitPoint::SetPointLabel(TNZOptionalLabel* Value)
 {
-    FPointLabel->Assign(Value);
-    FOwner->HighlightingChanged();
+    CopyAndReport(FOwner, FPointLabel.get(), Value);
 }
 
 // Makes the same report as the label's OnChange handler, so a changed setting and a changed label
 // text reach the display by one route.
-void TNZChannelMouseHitPoint::PropertyChanged() { FOwner->HighlightingChanged(); }
+void TNZChannelMouseHitPoint::PropertyChanged() { ReportHighlighting(FOwner); }
 
 const TClassInfo& TNZDisplayHighlighting::StaticClassInfo()
 {
@@ -152,12 +218,12 @@
 }
 
 // Assigns into the part that already exists, so pointers to it held elsewhere stay valid. The
-// display is told once after the whole assignment, and also when nothing differed. Part must be
-// one of this object's own settings objects, since Value is only read as the source.
+// display is told once after the whole assignment, and also when nothing differed; what Part
+// reports during the assignment is held back until then. Part must be one of this object's own
+// settings objects, since Value is only read as the source.
 void TNZDisplayHighlighting::Copy(TPersistent* Part, TPersistent* Value)
 {
-    Part->Assign(Value);
-    FOwner->HighlightingChanged();
+    CopyAndReport(FOwner, Part, Value);
 }
 
 const TClassInfo& TNZDisplayTrails::StaticClassInfo()
